When a keyboard test goes wrong, the failure says little about the cause. A key sent while no window has the keyboard vanishes silently, and a Tab order that does not return to its first control just yields a long list of names. Worse, a message box that its keys leave open keeps the test program waiting with no message at all. Each of these should be reported as a failure that says what happened, and a box left open by its keys should be closed so that the run goes on. The tests must still check everything they check today.

The helpers here assume that the step before them worked. Press asks GetFocus for a target when the caller gives none, and GetFocus returns NULL when no window of the thread has the keyboard. PostMessageW accepts a NULL window, but it then posts the message to the calling thread's queue, so no window procedure receives the key. The test carries on and fails later on a control name or a click count, which points at the wrong thing. I want Press to report the missing window itself, with the key's code and whether Shift was asked for.

That check has to come before the key state is touched. If Press returns right after the GetFocus line, GetKeyboardState and SetKeyboardState have not run, so there is no Shift state to restore. I use ADD_FAILURE and a plain return because Press is an ordinary helper that is also called from the timer callback. Turning it into something every caller must check would spread the change across all the tests for little gain.

TabRound has a similar gap. It records the first control, then presses Tab up to 20 times and stops when the focus is back on that control. If the focus goes A, B, C, B, C and so on, the loop simply runs out and returns 21 names, exactly as if that were a finished round. With the new lines the same sequence still returns those 21 names, but a failure first says that 20 more Tabs did not come back to A and prints the names met. For an order A, B, C that closes properly, the third Tab in the loop finds A and the function returns the three names as before.

The message box is the case that matters most, because there the symptom is a hang. ShowMsgBox is modal, and AnswerBox kills its timer before it presses the keys, so nothing acts on the box after the last key. Take a yes/no box whose only key is VK_ESCAPE, which presses nothing: today the callback returns, the box stays open and the test waits indefinitely. With the change, AnswerBox pumps for up to 2000 ms until the box's window is gone. If it is still there, the callback reports that and posts WM_CLOSE with code 0. ShowMsgBox returns 0 for a box closed without a button, and every MsgBoxCode is nonzero, so the comparison of the answer fails as well and the forced close cannot pass for a real answer.

The opposite mistake deserves a message too. If an early key closes the box, the remaining keys go to whichever window has the focus next, probably the owner, and could press its controls. Checking IsWindow before each key stops that and names the key that had no box left to go to.

The wait before the keys also has no limit, because the callback returns on each tick until the box is visible and the owner is disabled. I count those ticks and give up at the 200th, which is about 10 seconds at the 50 ms interval. Counting ticks rather than reading a clock means that time in which the message loop does not run is not held against the box. The message tells a box that does not show from one whose owner is still enabled. In the second case the box is closed; in the first there is no window to close, so the callback can only report it.

The test that sets the timer needs two matching changes. If SetTimer returns 0, nothing would ever answer the box, so the test must stop before it calls ShowMsgBox. If ShowMsgBox returns without the box having been found, the timer may still be running while answer goes out of scope, and its callback would then find g_pAnswer pointing at the next case's answer, or null after the last case. I therefore kill the timer, but only when found is false, since the callback has already killed it otherwise and its id could have been reused.

The existing cases are what should pin this down, and their expectations stay as they are. They send the same keys in the same order, and the box cases still compare the same codes. The final wait should cost next to nothing when the last key closes the box, because PumpUntil stops as soon as its condition holds. I would not add a deliberately failing case, since the new reports concern the test's own helpers and not the library.

@@ -28,6 +28,12 @@
     // With no target, the key goes to the window with the keyboard focus. Shift is forced on or
     // off in the thread's key state rather than kept from earlier keys.
     if (hTarget == NULL) hTarget = GetFocus();
+    // Posted to no window, the key would land in the thread's own queue and be lost.
+    if (hTarget == NULL) {
+        ADD_FAILURE() << "key " << vk << (bShift ? " with Shift" : "")
+                      << " is not sent: no window of this thread has the keyboard";
+        return;
+    }
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     const BYTE oldShift = keys[VK_SHIFT];
@@ -95,9 +101,11 @@
         names.push_back(first);
         for (int i = 0; i < 20; ++i) {
             Press(VK_TAB);
-            if (Focused() == first) break;
+            if (Focused() == first) return names;
             names.push_back(Focused());
         }
+        ADD_FAILURE() << "20 more Tabs do not come back to " << testing::PrintToString(first) << "; the focus went "
+                      << testing::PrintToString(Join(names));
         return names;
     }
 };
@@ -448,6 +456,7 @@
     HWND hOwner;
     std::vector<std::pair<UINT, bool>> keys;  // key, with Shift
     bool found = false;
+    int waits = 0;  // timer ticks that came before the box ran modally
 };
 
 // This process's message box (the test's own thread runs its modal loop).
@@ -467,14 +476,32 @@
 
 // A thread timer fires from the modal loop's dispatch on this thread. It waits until the box is
 // found and the owner is disabled, then kills itself so the keys are pressed only once. Press
-// pumps messages inside this callback.
+// pumps messages inside this callback. It gives up waiting at the 200th tick, and it closes a box
+// that its keys leave open, since ShowMsgBox would not return before that.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND hBox = OwnMsgBox();
-    if (hBox == NULL || IsWindowEnabled(g_pAnswer->hOwner)) return;  // not running modally yet
+    if (hBox == NULL || IsWindowEnabled(g_pAnswer->hOwner)) {  // not running modally yet
+        if (++g_pAnswer->waits < 200) return;
+        KillTimer(NULL, id);
+        ADD_FAILURE() << (hBox == NULL ? "no message box shows" : "the box shows, but its owner is still enabled");
+        if (hBox != NULL) PostMessageW(hBox, WM_CLOSE, 0, 0);
+        return;
+    }
     KillTimer(NULL, id);
     g_pAnswer->found = true;
     SetForegroundWindow(hBox);
-    for (const auto& k : g_pAnswer->keys) Press(k.first, k.second);
+    for (const auto& k : g_pAnswer->keys) {
+        // Without the box, the key would go to another window, such as the owner.
+        if (!IsWindow(hBox)) {
+            ADD_FAILURE() << "the box was gone before key " << k.first << " was pressed";
+            return;
+        }
+        Press(k.first, k.second);
+    }
+    if (!PumpUntil([hBox] { return !IsWindow(hBox); }, 2000)) {
+        ADD_FAILURE() << "the box is still open after its last key; it is closed without an answer";
+        PostMessageW(hBox, WM_CLOSE, 0, 0);
+    }
 }
 
 TEST_F(KeyboardTest, TheMessageBoxIsAnsweredFromTheKeyboardOfItsOwner) {
@@ -501,10 +528,13 @@
         g_pAnswer = &answer;
         // With no window, the timer's ID is chosen by the system and handed to the callback, which
         // uses it for KillTimer.
-        SetTimer(NULL, 0, 50, AnswerBox);
+        const UINT_PTR timer = SetTimer(NULL, 0, 50, AnswerBox);
+        ASSERT_NE(timer, 0u) << "without the timer nothing would answer the box";
         EXPECT_EQ(ShowMsgBox(w->GetHWND(), L"提示", L"您计算机已经安装过\n确定要覆盖安装吗?", c.page), c.code);
-        // found shows the answer came from the keys pressed in the callback.
+        // found shows that the callback met the box running modally.
         EXPECT_TRUE(answer.found);
+        // Otherwise the timer may still run, and it must not outlive answer.
+        if (!answer.found) KillTimer(NULL, timer);
     }
     g_pAnswer = nullptr;
 }
